The window tests poll against a deadline in six places, and each place spells out its own loop. The loops disagree: the waits for a window and for a PNG cut their limit to whole seconds, and only the wait for a process to exit is sure to check at least once. Please make these waits follow one rule: check first, honour fractional limits, check again after every pause, and return as soon as the condition holds. Limits, polling intervals, early exits when a process dies, and what the tests check should stay as they are.

Six places in these tests do the same job: they look at something outside the process, pause, and look again until a deadline. waitExit polls a child, the suite setup polls a new Xvfb server, waitForWindow polls xdotool, waitForPng polls a file, one test polls the screen for coloured pixels, and another polls standard error for NoSuchNode. Each computes its own Clock::time_point and writes its own loop around it.

The repetition matters because the copies do not behave alike. waitExit converts its double limit through duration_cast, so a fraction of a second survives, and it checks the child before it looks at the clock. waitForWindow and waitForPng use static_cast<int>(seconds), and they look at the clock before the condition. The comment in waitForPng even records that the deadline is cut to whole seconds, which is an accident of the conversion rather than something a caller wants.

A small example shows the effect. If waitForPng is given 0.5 seconds, the cast yields 0, so the deadline equals the starting time, and the while condition is normally false on its first evaluation. The function then returns false without looking for the file, even if a complete PNG is already there. With a shared loop that checks first and keeps the fraction, the same call finds an existing file immediately. If there is none, it looks again roughly every 0.2 seconds until the half second has passed.

The clock-first loops have a second weakness at the end of the wait. Suppose waitForPng runs with its default of 15 seconds, looks at about 14.85 seconds, and the file is completed at 14.9. The present code pauses 0.2 seconds, finds the deadline gone at about 15.05, and returns false although the file is ready. If the condition is checked after every pause, that call returns true. The cost is at most one more check slightly after the deadline, which is harmless in a test wait.

So I want a single function, pollUntil, that takes the limit, the interval and a condition, and returns whether the condition became true. Its order is the one waitExit already uses: evaluate the condition, then give up if the clock is past the deadline, otherwise pause. I choose that order over the clock-first one because waitExit depends on it. Its comment promises that waitExit(pid, 0) makes one poll before it kills the child, and a clock-first loop could kill a child that has already finished without collecting its status.

I make the condition a template parameter rather than a std::function. The callers pass short lambdas that capture local variables, nothing needs to store the callable, and no further header is required. The function sits directly after pause, which it uses, and before everything that waits, so no forward declaration is necessary. I also keep the interval as an explicit argument, because the existing values differ between 0.05, 0.1, 0.2 and 0.25 seconds, and I see no reason to alter any of them.

waitExit needs the most care, because its loop has three ways out. A reaped child gives its exit status if it exited normally and -1 if a signal ended it. A failing waitpid gives -1 as well. A timeout kills the child, reaps it and gives -1. I start a result variable at -1 and assign it only when waitpid returns pid and WIFEXITED holds. The condition is done != 0, which is true both for a reaped child and for a waitpid error, so polling stops in exactly the cases where it stops now.

With concrete values, a child that exits with status 2 makes waitpid return pid, result becomes 2, and waitExit returns 2, as it does today. A child that a signal ended also makes waitpid return pid, but WIFEXITED is false, so result stays -1. If running() has already reaped the child, waitpid returns -1, the condition is true, and the answer is -1 again. In none of these cases does the code reach kill, which matters because a reaped process id must not be signalled.

The server wait in the suite setup has two reasons to stop before 15 seconds: a client connects, or the server dies. A condition that only reported a connection would keep polling a dead server for the full limit, so the lambda first returns true when running(server) is false. That true means only that waiting is over, not that it succeeded. I therefore ignore the return value of pollUntil here, and the following display_.empty() check still decides whether the server has to be cleaned up.

waitForWindow has the same shape. It gives up once the program has exited, because no window can appear afterwards, so its lambda also returns true when the process is gone. The id moves outside the loop and is returned at the end. When xdotool prints nothing, extraction from the empty stream fails before it touches the string, so id stays empty and the function still returns an empty string on timeout or exit. When there is output, the first word becomes the id, exactly as before.

waitForPng shrinks to one return statement, since its condition is simply that the file exists and PngFile::read accepts it. A file that is still being written fails to read and is tried again 0.2 seconds later, as now. The image is still filled by the successful read, because the lambda captures it by reference. The end of its comment has to change, since the deadline is no longer cut to whole seconds.

In the screen test, the threshold of 480 * 360 / 10, which is 17280 pixels, becomes the condition itself. The last grab and its count must survive the loop, because the screen is written to view_screen.png and the count is asserted afterwards, so both variables stay outside the lambda. One timing detail differs: the present loop pauses 0.25 seconds even after a grab that reaches the threshold, whereas the new wait returns at once. Nothing in the assertion relies on that pause, because it uses the count already taken.

The wait for NoSuchNode currently searches standard error in the loop and then searches it again in an EXPECT_NE. Since pollUntil returns true only if the search succeeded, I can assert on its result directly. The strength of the check is the same, the 10 second limit and 0.2 second interval remain, and the captured standard error still appears in the failure message. The ASSERT_TRUE(running(pid)) after it stays where it is, because surviving a bad scene is a separate requirement.

I do not add a separate test for pollUntil. A test of its timing would have to assert on elapsed time, which is fragile on a loaded machine, and the window tests already pass through these waits. What they should continue to pin down is the observable result: the exit status, the count of coloured pixels, and the message on standard error. Those expectations keep their limits and values, so the existing cases guard the simplification without being loosened.

@@ -55,6 +55,21 @@
 pause(double seconds)
 {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Calls `done` every `interval` seconds until it returns true or `seconds` have passed, and tells
+// whether it returned true. It is called at least once and again after every pause, so something
+// that happens during the last pause still counts.
+template <typename Condition>
+bool
+pollUntil(double seconds, double interval, Condition done)
+{
+  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (!done()) {
+    if (Clock::now() > end) return false;
+    pause(interval);
+  }
+  return true;
 }
 
 // Starts `argv` with DISPLAY set, its output in the given files (when named).
@@ -94,24 +109,22 @@
 {
   // Polls every 50 ms without blocking until `seconds` have passed. For example, waitExit(pid, 0)
   // makes one poll and, if the child is still alive, kills and reaps it at once.
-  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  int status = 0;
-  for (;;) {
+  int status = 0, result = -1;
+  const bool ended = pollUntil(seconds, 0.05, [&] {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal yields -1, so it never matches the statuses 0, 1 or 2 that the
-    // tests expect.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal leaves `result` at -1, so it never matches the statuses 0, 1 or 2
+    // that the tests expect.
+    if (done == pid && WIFEXITED(status)) result = WEXITSTATUS(status);
     // waitpid fails when there is no such child left to wait for, for instance one already reaped
     // by running(). Its status is then lost and -1 is returned.
-    if (done < 0) return -1;
-    if (Clock::now() > end) {
-      // The blocking waitpid after SIGKILL reaps the child, so no zombie is left behind.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    pause(0.05);
-  }
+    return done != 0;
+  });
+  if (!ended) {
+    // The blocking waitpid after SIGKILL reaps the child, so no zombie is left behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return result;
 }
 
 bool
@@ -210,16 +223,15 @@
       }
       // Waits up to 15 s for a client connection to succeed. A server that dies early, for example
       // because the number was taken after all, ends the wait at once.
-      const Clock::time_point end = Clock::now() + std::chrono::seconds(15);
-      while (Clock::now() < end && running(server)) {
-        if (Display * display = XOpenDisplay(name.c_str())) {
-          XCloseDisplay(display);
-          display_ = name;
-          xvfb_ = server;
-          break;
-        }
-        pause(0.1);
-      }
+      pollUntil(15, 0.1, [&] {
+        if (!running(server)) return true;
+        Display * display = XOpenDisplay(name.c_str());
+        if (!display) return false;
+        XCloseDisplay(display);
+        display_ = name;
+        xvfb_ = server;
+        return true;
+      });
       // waitExit with 0 seconds kills and reaps a server that never accepted a connection before
       // the next number is tried.
       if (display_.empty()) waitExit(server, 0);
@@ -263,14 +275,13 @@
   {
     // Gives up early once the program has exited, because no window can appear then. Returns the
     // first window id xdotool prints, or "" on timeout or exit.
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(static_cast<int>(seconds));
-    while (Clock::now() < end && running(pid)) {
+    std::string id;
+    pollUntil(seconds, 0.2, [&] {
+      if (!running(pid)) return true;
       std::istringstream found(xdotool({"search", "--name", title}, display_));
-      std::string id;
-      if (found >> id) return id;
-      pause(0.2);
-    }
-    return "";
+      return static_cast<bool>(found >> id);
+    });
+    return id;
   }
 
   // Returns xdotool's raw output; an empty string means no window's name matched.
@@ -320,13 +331,8 @@
   bool waitForPng(const std::string & path, RgbaImage & image, double seconds = 15)
   {
     // A file can exist before it is fully written. A partial PNG fails to read and is tried again
-    // 200 ms later, until the deadline, which is cut to whole seconds.
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(static_cast<int>(seconds));
-    while (Clock::now() < end) {
-      if (std::filesystem::exists(path) && PngFile::read(path, image)) return true;
-      pause(0.2);
-    }
-    return false;
+    // 200 ms later, until the deadline.
+    return pollUntil(seconds, 0.2, [&] { return std::filesystem::exists(path) && PngFile::read(path, image); });
   }
 
   std::string stderrText() const { return slurp(errPath_); }
@@ -357,13 +363,12 @@
   int coloured = 0;
   // Polls for up to 20 s until one tenth of the window's 480x360 area (17280 pixels) is coloured.
   // The count is taken over the whole screen, which also includes the frame.
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
   RgbaImage screen;
-  while (Clock::now() < end && coloured < 480 * 360 / 10) {
+  pollUntil(20, 0.25, [&] {
     screen = grabScreen();
     coloured = colouredPixels(screen);
-    pause(0.25);
-  }
+    return coloured >= 480 * 360 / 10;
+  });
   // The last screen grab is saved whatever the outcome, for diagnosis.
   PngFile::write(output("view_screen.png"), screen);
   EXPECT_GE(coloured, 480 * 360 / 10) << "the window shows no scene (see view_screen.png)";
@@ -434,9 +439,7 @@
   // A scene that no longer reads keeps the last good one on screen, with one line said.
   std::ofstream(scene) << "#Inventor V2.1 ascii\nSeparator { NoSuchNode { } }\n";
   // Polls standard error for up to 10 s for a message naming the unknown node.
-  const Clock::time_point said = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < said && stderrText().find("NoSuchNode") == std::string::npos) pause(0.2);
-  EXPECT_NE(stderrText().find("NoSuchNode"), std::string::npos) << stderrText();
+  EXPECT_TRUE(pollUntil(10, 0.2, [&] { return stderrText().find("NoSuchNode") != std::string::npos; })) << stderrText();
   ASSERT_TRUE(running(pid));
 
   std::ofstream(scene) << "#Inventor V2.1 ascii\nSeparator { Material { diffuseColor 0 0 1 } Sphere { } }\n";
